While its worker thread is still finishing, HTTPTransfer can already show a failure result. A poller that sees it may read the content before the worker has copied the received body, so the two threads touch the same string. An abort arriving in that window also turns the failure into "aborted", and a recorded demo gets two finished results for one transfer. The worker should make its outcome visible once, when it is final and the content and its length are in place. An abort after that must leave the result alone. Which failure gives which result should stay as it is.

The rule for pollers is that the response body may be read as soon as the result is no longer 2, the running value. ThreadProc does not keep its side of that rule. Whenever one of its steps fails, it writes the failure into mResult on the spot. mContentLength and mContent are assigned later, after the receive loop. Between those two moments a poller sees a finished transfer whose content is still going to change.

This is a data race as well as a stale read. mContent is a plain std::string, and only the atomic store to mResult can order the worker's write against another thread's read. For a successful transfer the order is right, because RESULT_DONE goes in through the compare_exchange_strong after the copy. For a failure the store comes first, so nothing separates the worker's assignment from the copy that UpdateStatus makes when it passes mContent to RecordResult.

The clearest example is a connection that breaks in the middle of a body. Suppose the parser has collected "hello" and the next wait fails. At present WaitForSocket stores 6 at once, while mContent is still empty. A poller arriving then records result 6 with empty content, or reads the string while it is being assigned. Under the new order mResult stays 2 until "hello" is in mContent, so whoever sees 6 also sees "hello".

The second symptom concerns aborts. Take a refused connection: ThreadProc stores 8 and runs on towards its end, where it checks mAborted. If a poller records the 8 and Abort is called before that check, mResult becomes 5. The next UpdateStatus finds a value that differs from mLastRecordedResult and records a second finished result for the same transfer id. The crash report dialog does use Abort and UpdateStatus on one transfer, though its program leaves the demo unset; with a recording demo set, the same calls make the sequence possible, although the window is short.

Both symptoms have one cause: mResult serves as the worker's scratch variable and also as the signal to other threads. I want to separate the two roles. The worker keeps its outcome in a local variable, and mResult receives it in a single store after the content is in place and the abort flag has been consulted. A poller then goes from 2 to one final value.

A smaller repair would be to copy the parser's content before each failing store. That would mean repeating the copy at several exits, and it would not help with the abort, which would still replace a failure that had already been seen. A mutex around mContent does not fit either, because GetContent hands out a reference that outlives any lock taken inside it. Ordering the writes behind the one atomic store needs no new member and no change for callers.

With a local outcome, the present shape of ThreadProc becomes awkward. Each step is guarded by mExiting, and each failure has to store a result and also set mExiting so that the following steps are skipped. I therefore turn connecting, sending and reading into three local lambdas that return their result. RESULT_NOT_COMPLETED means that the next stage may run, and any other value from the first two ends the chain. A failure becomes a plain return, and no stage has a reason to touch mResult.

I use lambdas rather than new member functions because the stages share the socket and the parser, and they need WaitForSocket, which is protected. Free functions could not call it, and members would have to be declared in the class. Capturing by reference inside ThreadProc keeps the whole sequence in one function and leaves the class interface as it is.

WaitForSocket has to change too, since it stores RESULT_SOCKET_ERROR itself. It will just return false, and the calling stage chooses the result. That suits the connect stage, where a failed wait is meant to end as 8: today the 6 goes in first and is overwritten by 8 a moment later, so a poller can see both. While sending or reading, the stage returns 6 for a failed wait, which matches the present outcome.

Stop requests need care because they are not failures. When mExiting is set, WaitForSocket returns true, and the stages check the flag themselves. The connect stage checks it before resolving and again before connecting, as the current guards do. A stopped stage returns RESULT_NOT_COMPLETED, the send loop then does nothing, and the read stage leaves its loop at the first check and returns RESULT_DONE. With mAborted set the outcome becomes 5. With mExiting set alone and no failure it is 0, which is also what the compare-and-exchange produces today.

At the end, mAborted is read once, just before the store. An abort that is set by then wins over every other outcome, including a failure. An abort that comes later no longer changes the result, even if the transfer failed. Callers could notice that last point, and I think it is the right behaviour: once a poller has acted on 8, the value should not become 5 behind its back.

I keep setting mExiting whenever the outcome is not RESULT_DONE, because the member is public and today it ends up set after a failure or an abort. It now happens at the end of the worker instead of at the point of failure. The stages do not depend on the earlier moment, since a failing stage returns directly. The socket is still closed before the final result appears, so a failure becomes visible slightly later than now, by the time it takes to copy the body and close the socket.

The compare_exchange_strong can go as well. It protected a failure stored earlier from being overwritten by RESULT_DONE, and no such earlier store remains in the worker. UpdateStatus needs no new logic: it loads mResult before it touches mContent, which is the order a reader needs. I will say so in its comment, because swapping those two reads would bring the race back. The summary at the top of the file also describes failures as stored immediately, so it has to be corrected.

A test should pin down the order through the public interface. A local server can announce a longer body than it sends and then break the connection; whenever the result first differs from 2, the content must already equal the bytes that arrived. A second test can attach a recording demo, let a connection be refused while calling Abort at varying moments, and expect exactly one finished result for that id, either 8 or 5. Checks for results 3, 4, 7 and 0 should pass unchanged. Running the first test under a thread sanitizer would expose the present race more reliably than timing does.

@@ -2,8 +2,10 @@
  * Runs one HTTP request per HTTPTransfer on a worker thread. SendRequestString calls
  * PrepareTransfer, which first calls Reset and then splits the URL into protocol, host, port and
  * path, and starts ThreadProc. ThreadProc creates a socket, resolves the host, connects, sends
- * mSendStr and feeds the reply to an HTTPResponseParser. Each stage runs only while mExiting is
- * clear; the first failure stores its result and sets mExiting, so later stages are skipped.
+ * mSendStr and feeds the reply to an HTTPResponseParser. Each stage returns its result, the first
+ * failure skips the later stages, and a set mExiting makes the remaining ones return early. The
+ * worker stores mResult once, at its end and after mContent, so a poller that sees a finished
+ * result sees the final one and can read the content.
  * Pollers read mResult and call UpdateStatus, which writes result changes into a recorded demo or
  * takes them from a played one instead of connecting.
  */
@@ -138,11 +140,8 @@
         // The 100 ms slices let a stop request through mExiting be noticed within one slice, even
         // while the socket stays idle.
         const plat::TcpSocket::Wait wait = tcp->WaitFor(readable, writable, 100);
-        if (wait == plat::TcpSocket::Wait::Failed) {
-            mExiting.store(true);
-            mResult.store(RESULT_SOCKET_ERROR);
-            return false;
-        }
+        // The calling stage picks the result: 8 while connecting, 6 while sending or reading.
+        if (wait == plat::TcpSocket::Wait::Failed) return false;
         if (wait == plat::TcpSocket::Wait::Ready) return true;
     }
     return true;
@@ -150,81 +149,81 @@
 
 void HTTPTransfer::ThreadProc() {
     plat::TcpSocket socket;
-    if (!socket.Create()) {
-        mResult.store(RESULT_SOCKET_ERROR);
-        mExiting.store(true);
-    }
-
-    uint32_t address = 0;
-    if (!mExiting.load() && !plat::ResolveIPv4(mHost, &address)) {
-        mResult.store(RESULT_INVALID_ADDR);
-        mExiting.store(true);
-    }
-
-    if (!mExiting.load()) {
+    HTTPResponseParser parser;
+
+    // The stages return RESULT_NOT_COMPLETED when the next one may run, which then notices a stop
+    // request by itself. They leave mResult alone, because pollers take any value but
+    // RESULT_NOT_COMPLETED as the permission to read mContent.
+    const auto connectToHost = [&]() -> int {
+        if (!socket.Create()) return RESULT_SOCKET_ERROR;
+        if (mExiting.load()) return RESULT_NOT_COMPLETED;
+
+        uint32_t address = 0;
+        if (!plat::ResolveIPv4(mHost, &address)) return RESULT_INVALID_ADDR;
+        // A stop request may have come in while the name was being resolved.
+        if (mExiting.load()) return RESULT_NOT_COMPLETED;
+
         const plat::TcpSocket::Connect connect = socket.ConnectTo(address, mPort);
-        if (connect == plat::TcpSocket::Connect::Failed) {
-            mResult.store(RESULT_CONNECT_FAIL);
-            mExiting.store(true);
-        } else if (connect == plat::TcpSocket::Connect::InProgress) {
+        if (connect == plat::TcpSocket::Connect::Failed) return RESULT_CONNECT_FAIL;
+        if (connect == plat::TcpSocket::Connect::InProgress) {
             // For a connect still in progress, writability marks the end of the attempt and
             // ConnectSucceeded tells success from failure. The mExiting check keeps an abort from
             // being reported as result 8, while a failed wait ends as 8.
-            if (!WaitForSocket(&socket, false, true) || (!mExiting.load() && !socket.ConnectSucceeded())) {
-                mResult.store(RESULT_CONNECT_FAIL);
-                mExiting.store(true);
-            }
-        }
-    }
-
-    while (!mSendStr.empty() && !mExiting.load()) {
-        if (!WaitForSocket(&socket, false, true) || mExiting.load()) break;
-        const long sent = socket.Send(mSendStr.data(), mSendStr.size());
-        // Would-block sends retry after the next wait. A partial send erases only the bytes that
-        // went out, so the loop goes on with the rest.
-        if (sent == plat::TcpSocket::kWouldBlock) continue;
-        if (sent < 1) {
-            mResult.store(RESULT_DISCONNECTED);
-            mExiting.store(true);
-            break;
-        }
-        mSendStr.erase(0, static_cast<size_t>(sent));
-    }
-
-    HTTPResponseParser parser;
-    if (!mExiting.load()) {
+            if (!WaitForSocket(&socket, false, true)) return RESULT_CONNECT_FAIL;
+            if (!mExiting.load() && !socket.ConnectSucceeded()) return RESULT_CONNECT_FAIL;
+        }
+        return RESULT_NOT_COMPLETED;
+    };
+
+    const auto sendRequest = [&]() -> int {
+        while (!mSendStr.empty() && !mExiting.load()) {
+            if (!WaitForSocket(&socket, false, true)) return RESULT_SOCKET_ERROR;
+            if (mExiting.load()) break;
+            const long sent = socket.Send(mSendStr.data(), mSendStr.size());
+            // Would-block sends retry after the next wait. A partial send erases only the bytes
+            // that went out, so the loop goes on with the rest.
+            if (sent == plat::TcpSocket::kWouldBlock) continue;
+            if (sent < 1) return RESULT_DISCONNECTED;
+            mSendStr.erase(0, static_cast<size_t>(sent));
+        }
+        return RESULT_NOT_COMPLETED;
+    };
+
+    const auto readReply = [&]() -> int {
         char piece[256];
         for (;;) {
-            if (!WaitForSocket(&socket, true, false) || mExiting.load()) break;
+            if (!WaitForSocket(&socket, true, false)) return RESULT_SOCKET_ERROR;
+            if (mExiting.load()) break;
             const long received = socket.Receive(piece, sizeof piece);
             if (received == plat::TcpSocket::kWouldBlock) continue;
             // Zero or a negative count means the peer closed or the read failed; this is how a
             // connection-delimited body ends.
             if (received <= 0) break;
             const bool more = parser.Feed(piece, static_cast<size_t>(received));
-            if (parser.GetFailure() != 0) {
-                mResult.store(parser.GetFailure());
-                mExiting.store(true);
-            }
+            if (parser.GetFailure() != 0) return parser.GetFailure();
             // Feed also returns false on a complete sized or chunked body, so reading stops
             // without waiting for the close.
             if (!more) break;
         }
-    }
+        return RESULT_DONE;
+    };
+
+    int outcome = connectToHost();
+    if (outcome == RESULT_NOT_COMPLETED) outcome = sendRequest();
+    if (outcome == RESULT_NOT_COMPLETED) outcome = readReply();
+
     // Copied even after a failure or an abort, so whatever body arrived can still be read.
     mContentLength = parser.GetContentLength();
     mContent = parser.GetContent();
 
     socket.Close();
-    // An abort overrides every other outcome, including a failure stored before it.
-    if (mAborted.load()) {
-        mResult.store(RESULT_ABORTED);
-        mExiting.store(true);
-    } else {
-        int running = RESULT_NOT_COMPLETED;
-        // Only the "running" result is replaced, so a failure stored earlier stays.
-        mResult.compare_exchange_strong(running, RESULT_DONE);
-    }
+    // An abort overrides every other outcome, including a failure. One that comes after this check
+    // is too late and leaves the result as it is.
+    if (mAborted.load()) outcome = RESULT_ABORTED;
+    if (outcome != RESULT_DONE) mExiting.store(true);
+    // The worker's only store to mResult. It follows the writes to mContentLength and mContent, so
+    // a thread that loads a finished result may read both.
+    mResult.store(outcome);
     // mThreadRunning is cleared before mTransferPending, so by the time WaitFor returns the thread
     // flag is already down.
     mThreadRunning.store(false);
@@ -250,7 +249,8 @@
     }
 
     const int result = mResult.load();
-    // Only changes are recorded, and the content goes with finished results only.
+    // Only changes are recorded, and the content goes with finished results only. mResult has to be
+    // loaded before mContent is read: the worker writes them in the opposite order.
     if (result != mLastRecordedResult) {
         demo->RecordResult(mTransferId, result, result == RESULT_NOT_COMPLETED ? std::string() : mContent);
         mLastRecordedResult = result;
